Simplify how the window thread serves the device thread's requests in TDevice. Today ServeAndUnlock releases and retakes the request lock separately in different branches, and it writes to the trace log while still holding that lock. The destructor calls it even when no request is pending, and WaitForKey uses a temporary vector just to empty the deferred error boxes. The locking should be easy to check at a glance, with pending work taken once and then served without the lock. Frames, error boxes, boxes suppressed at close and the shutdown order must behave as they do now.

ServeAndUnlock is the point where the device thread, blocked on its request, depends on the window thread. To check it today I have to follow the state of lk through four paths. The None path unlocks and returns. The Copy path unlocks, calls CopyScreen and locks again. The closing path keeps the lock throughout. The ordinary box path unlocks, calls ShowErrorBox and locks again. All but the first then meet at requestDone_ = true, which needs the lock held. Nothing is wrong with the result, but a new branch could easily miss one half of an unlock and lock pair.

The cause is that reading the shared fields and acting on them are interleaved. Everything the serving code needs is known at the start: which request it is, its text, the title and whether the device is closing. If I copy those four values under the lock and then unlock once, each branch becomes plain work with no locking of its own. After the work I lock once, set requestDone_, and leave the existing unlock and notify_all as they are, because the comment there explains why the signal is sent without the lock.

For the request itself I use std::exchange, which reads request_ and resets it to Request::None in one statement. That replaces the read at the top and the separate reset after the None check. Resetting a field that is already None has no effect, so the None case can share the same start and return after the unlock. I then switch on the request, so that None, Copy and Box are each named, where Box is currently only implied by the final branches. I considered a small helper that unlocks, runs a callable and locks again, but it would keep two lock round trips in the source and leave the closing branch as the exception.

The copy of closing_ needs a moment's thought, since it is now read before the unlock and used after it. The destructor sets it, and both the destructor and the queued ServeRequests call serve requests on the window thread, so it cannot change between the copy and the test. The suppressedBoxes_ increment moves outside the lock for the same reason: the serving thread does the counting. The requesting thread is still waiting for requestDone_, and the public accessor reads the counter without this lock anyway.

The destructor has a related oddity. Its loop serves first and waits second, so with no request pending and finished_ still false it calls ServeAndUnlock for nothing, locks again and only then waits. I put the wait first and leave the loop when finished_ is true. A request that is already pending satisfies the wait's predicate, so it is served without blocking, and if finished_ is already true the wait returns at once and the loop ends. I keep the None case in ServeAndUnlock because its contract is to serve a request if there is one, and a queued call may still rely on that.

WaitForKey follows the same pattern of taking pending work and then acting on it, using an empty vector and a swap. Exchanging deferredBoxes_ with an empty vector directly in the range-for does the same. The temporary lives for the whole loop, and the member is already empty before the first ErrorBox call, so a box deferred meanwhile would go into the fresh vector.

Take a Box request with the text "Font" while closing_ is true. Now suppressedBoxes_ goes from 0 to 1 and the log gains "Error at close: Font", with the lock held. Afterwards the count and the line are the same, but the log is written without the lock, at the cost of one extra lock and unlock for each suppressed box. For a Copy request the sequence stays unlock, CopyScreen, lock, set requestDone_, unlock, notify.

Tests should pin down behaviour and not lock counts. One should destroy the device while the firmware is asking for a box, then check that ShowErrorBox is not called, that the trace line appears and that destruction completes. Another should raise two font errors during a refresh and check that both boxes appear, once each and in order, after the key wait. The code needs <utility> for std::exchange, so I include it explicitly.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <chrono>
+#include <utility>
 
 #include "font.h"
 #include "lcd.h"
@@ -59,10 +60,11 @@
     std::unique_lock<std::mutex> lk(reqMutex_);
     closing_ = true;
     reqCv_.notify_all();  // ends a pause: the window is going away
-    while (!finished_) {
+    for (;;) {
+      reqCv_.wait(lk, [this] { return finished_ || request_ != Request::None; });
+      if (finished_) break;
       ServeAndUnlock(lk);
       lk.lock();
-      reqCv_.wait(lk, [this] { return finished_ || request_ != Request::None; });
     }
   }
   wait();
@@ -114,9 +116,7 @@
   const std::uint16_t code = keys_.WaitForKey(timeoutMs);
   // Font errors found under the device lock are shown only now: the window
   // thread needs that lock to post keys while the box is open.
-  std::vector<std::string> boxes;
-  boxes.swap(deferredBoxes_);
-  for (const std::string& b : boxes) ErrorBox(b);
+  for (const std::string& b : std::exchange(deferredBoxes_, {})) ErrorBox(b);
   return code;
 }
 
@@ -191,27 +191,29 @@
 }
 
 void TDevice::ServeAndUnlock(std::unique_lock<std::mutex>& lk) {
-  const Request r = request_;
-  if (r == Request::None) {
-    lk.unlock();
-    return;
-  }
-  request_ = Request::None;
+  // Taken under the lock, served without it.
+  const Request r = std::exchange(request_, Request::None);
   const std::string text = requestText_;
   const QString title = title_;
-  if (r == Request::Copy) {
-    lk.unlock();
-    CopyScreen();
-    lk.lock();
-  } else if (closing_) {
-    // The window is going away: no modal loop any more; keep the text.
-    ++suppressedBoxes_;
-    TraceLog().Add("Error at close: " + text);
-  } else {
-    lk.unlock();
-    ShowErrorBox(title, QString::fromStdString(text));
-    lk.lock();
-  }
+  const bool closing = closing_;
+  lk.unlock();
+  switch (r) {
+    case Request::None:
+      return;
+    case Request::Copy:
+      CopyScreen();
+      break;
+    case Request::Box:
+      if (closing) {
+        // The window is going away: no modal loop any more; keep the text.
+        ++suppressedBoxes_;
+        TraceLog().Add("Error at close: " + text);
+      } else {
+        ShowErrorBox(title, QString::fromStdString(text));
+      }
+      break;
+  }
+  lk.lock();
   requestDone_ = true;
   // Signalled with the lock let go: woken under it, the device thread would
   // only block again on the lock, a third wake-up per frame.
